When cleaner places in the scene file are wrong, the log gives too little to fix them. Only the first cleaner without a usable stand is reported, the drop place and bin share one vague message, and a position with the wrong number of values reads like an absent one. Report every bad stand, and state which place is at fault and why. Which cleaners get built must not change.

Given accepts a place only when its position holds exactly three numbers, so an absent place and one with a miscounted position both come out as false. Neither message that follows from it keeps that difference. The stand check in CleanersSceneBuilder::Build says that the cleaner has no stand, even if the scene file has one with two numbers. It also returns inside the loop at the first bad stand, so later ones stay hidden until the first is fixed and the scene is built again. In BuildCleaner, one condition covers both the drop place and the bin, and the text "lacks its drop place or bin" leaves the reader to find out which one it means.

I put the explanation in one small function next to Given, because that is where the rule of three numbers lives. PlaceFault takes the name of a place and the place itself, and it returns an empty string for a usable place. BuildCleaner can therefore append the result for the drop place and the result for the bin without further conditions, and only the bad ones show up. An empty position is described as "no position", and any other wrong count is given as a size. A stand with only a yaw also has an empty position, so "no position" is accurate there too, while "not given" would not be.

In Build I keep the check ahead of the construction loop, since skipping a single cleaner would shift the later ones out of hiring order. The loop now logs each bad stand and remembers that it found one, and the return comes after the loop. I could gather all the indices into one message, but one error per cleaner keeps the present wording and lets each line carry its own cause. The existing sentences stay at the start of both messages and the detail follows them, so anything that looks for those sentences within a message still finds them.

Take three workers where stand 0 is absent, stand 1 is fine and stand 2 has the position [4, 0]. Today the log says that cleaner 0 has no stand, and nothing about cleaner 2. With the change, the error for cleaner 0 ends in "; stand: no position", and a second error for cleaner 2 ends in "; stand: position of size 2, not 3". No cleaner is built in either case. If a cleaner has a good drop place but no bin, today's message mentions both, whereas the new one ends in "; bin: no position" and adds nothing about the drop place.

A test should pin down that two bad stands give two errors with the right indices and that the manager's cleaner lists stay empty. It should also cover a cleaner whose bin alone is miscounted: the cleaner is still built, its dustBin stays unset, and the detail names the bin but not the drop place. With no workers at all the check logs nothing and does not return early, as before.

@@ -60,6 +60,14 @@
 // and look usable.
 bool Given(const PlaceData& place) { return place.position.size() == 3; }
 
+// The end of an error message: which place is unusable and why. Empty for a given place, so that
+// the results for several places can simply be joined.
+std::string PlaceFault(const std::string& name, const PlaceData& place) {
+    if (Given(place)) return "";
+    if (place.position.empty()) return "; " + name + ": no position";
+    return "; " + name + ": position of size " + std::to_string(place.position.size()) + ", not 3";
+}
+
 struct CleanersSection {
     // Cleaner places in hiring order.
     std::vector<CleanerPlaceData> workers;
@@ -180,7 +188,9 @@
     if (Given(place.drop)) cleaner.workerTrashDropPos = Place(world, parent, "CleanerDrop" + suffix, place.drop);
     if (Given(place.bin)) cleaner.dustBin = Place(world, parent, "DustBin" + suffix, place.bin);
     if (!Given(place.drop) || !Given(place.bin))
-        Engine::Log::Error("Scene data, cleaners: cleaner " + suffix + " lacks its drop place or bin; it drops where it stands");
+        Engine::Log::Error("Scene data, cleaners: cleaner " + suffix +
+                           " lacks its drop place or bin; it drops where it stands" +
+                           PlaceFault("drop place", place.drop) + PlaceFault("bin", place.bin));
     // Starts the cleaner on its stand, facing the stand's way.
     object.transform().SetPositionAndRotation(cleaner.workerStandPosNearBin->position(),
                                               cleaner.workerStandPosNearBin->rotation());
@@ -225,12 +235,17 @@
 
     // Checks all stands before building any: skipping one cleaner would shift the later ones and
     // break the match between index and hiring order. The registry, the markers and the manager
-    // are already in place if this returns.
+    // are already in place if this returns. Every unusable stand is logged before that, so the
+    // scene file can be corrected in one go.
+    bool standsGiven = true;
     for (std::size_t i = 0; i < data.workers.size(); ++i) {
-        if (Given(data.workers[i].stand)) continue;
-        Engine::Log::Error("Scene data, cleaners: cleaner " + std::to_string(i) + " has no stand; no cleaner is built");
-        return;
-    }
+        const PlaceData& stand = data.workers[i].stand;
+        if (Given(stand)) continue;
+        Engine::Log::Error("Scene data, cleaners: cleaner " + std::to_string(i) +
+                           " has no stand; no cleaner is built" + PlaceFault("stand", stand));
+        standsGiven = false;
+    }
+    if (!standsGiven) return;
     for (std::size_t i = 0; i < data.workers.size(); ++i) {
         CleanerWorkerMover& cleaner = BuildCleaner(world, root.transform(), i, data, data.workers[i]);
         // Both lists grow together, so index i is the same cleaner as object and as component.
